KeDelayExecutionThread mishandles very long intervals. The most negative relative interval, a natural way to say "wait forever", returns at once, and so does a far-future absolute time on the real clock. Such delays must really be long: where the requested time exceeds about 292 years in nanoseconds, the delay should be cut to that limit, on the real and the virtual clock alike. Shorter delays must stay exactly as they are.

KeDelayExecutionThread takes its interval in 100 ns units and multiplies it by 100 to get nanoseconds in a `std::uint64_t`, with no check that the product fits. The relative branch also negates `v` as a signed `LONGLONG`, which is undefined for the most negative value because its positive counterpart does not exist. There is a second, lower limit in `WaitNs`. On the real clock it passes the count to `std::chrono::nanoseconds`, whose count is signed, so anything of 2^63 ns or more typically arrives as a negative duration and `sleep_for` returns immediately.

Two inputs show this. For a relative interval of -2^63, the negation in practice wraps back to the same bit pattern, and 2^63 times 100 is a multiple of 2^64, so `ns` is 0 and neither clock waits. With the new lines the magnitude is 2^63 units, which is above `kMaxWaitNs / 100`, so `ns` becomes 9223372036854775807. For an absolute time of 2^63 - 1 the present product wraps to 2^64 - 100. On the real clock, shortly after boot, that is a negative sleep and the call returns at once. With the new lines `target` is `kMaxWaitNs`, and the thread sleeps for whatever remains until then. An ordinary interval of -10000 still gives 1000000 ns, which is 1 ms.

I put the limit into the conversion from units to nanoseconds, because both branches need it and a check after the multiplication comes too late to notice a wrapped product. Comparing the units with `kMaxWaitNs / 100` first avoids the overflow altogether. Negating after the cast to unsigned gives the right magnitude for every negative `LONGLONG`. Clamping only in front of `sleep_for` would repair part of the real clock's behaviour, but it would miss products that have already wrapped to something small, and it would do nothing for the virtual clock. Returning an error status is no better, since a caller that asks for a very long wait is not making a mistake.

I take the limit from `std::chrono::nanoseconds::max()` because that is exactly what `sleep_for` can be given. A higher limit for the virtual clock would be possible, but a value close to 2^64 would wrap that clock as soon as it is added to a nonzero time. The price is that a virtual delay between 2^63 and 2^64 ns, which is not cut today, now ends at the limit. Two maximal relative delays in a row could still run a 64-bit virtual clock past its end. I accept that, because holding the clock at a ceiling would stop later short delays from moving time.

The driver's own delays are probably far below the limit, so I expect no change there. A test on the virtual clock should pin that the most negative interval moves time forward by the full limit, and that an absolute time of 2^63 - 1 ends at the limit. It should also check the boundary: 92233720368547758 units still convert exactly, and one unit more is cut. A short relative delay belongs beside these to show that its length is unchanged.

@@ -92,6 +92,20 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
     }
 }
+
+// The longest delay in ns, about 292 years: the most that sleep_for can be
+// given (its count is signed), and half the range of the virtual clock, so
+// that adding it to an ordinary virtual time does not wrap.
+constexpr std::uint64_t kMaxWaitNs =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+
+// Converts kernel time (100 ns units) to ns.  A time beyond kMaxWaitNs is cut
+// to it: a "forever" interval must not wrap around to a short delay.
+constexpr std::uint64_t TimeUnitsToNs(std::uint64_t units) {
+    if (units > kMaxWaitNs / 100)
+        return kMaxWaitNs;
+    return units * 100;
+}
 }  // namespace
 
 std::uint64_t ClockNowNs() {
@@ -120,9 +134,11 @@
     LONGLONG v = interval ? interval->QuadPart : 0;
     std::uint64_t ns = 0;
     if (v < 0) {
-        ns = static_cast<std::uint64_t>(-v) * 100;
+        // Negated as unsigned: the most negative LONGLONG has no positive counterpart.
+        std::uint64_t units = std::uint64_t{0} - static_cast<std::uint64_t>(v);
+        ns = TimeUnitsToNs(units);
     } else {
-        std::uint64_t target = static_cast<std::uint64_t>(v) * 100;
+        std::uint64_t target = TimeUnitsToNs(static_cast<std::uint64_t>(v));
         std::uint64_t now = RawNowNs();
         ns = target > now ? target - now : 0;
     }
